When one of the thread tests goes wrong, it says too little about why. Two tests wait for the body's first pass without any limit, so a body that never gets going hangs the test run silently. The bounded-wait test reports only true or false, not the state the thread was in. The destruction test says that a thread line was logged but not which one. A missing first pass should end in a failure that describes the thread, and the other failures mentioned here should carry the same kind of detail. What the tests check should stay as strict as it is.

Two tests spin on a counter with `std::this_thread::yield()` until the body has made a pass. That loop has one way out, which is `passes` becoming non-zero. If `Start` returns true but the body never reaches its loop, the test neither fails nor ends, and the output stops after the test's name. Whoever reads it has to attach a debugger to learn that the first pass never came.

The other weak spots do fail, but they fail poorly. In the bounded-wait test, a failing `EXPECT_TRUE(thread.WaitForExit(60'000))` prints the expression and `false`. It leaves open whether the stop flag was set and whether the body was still running. In the destruction test, `HasLineStarting(capture, "Thread::")` reduces the captured lines to a bool, so an unexpected line is reported as `true` and its text is missing from the failure message.

The information I need is already available. `Corvex::Thread` exposes `GetThreadID`, `IsRunning` and `IsStopRequested`, and the header says the last two may be read from any thread. A small `DescribeThread` can turn these three into one phrase for a failure message. For the log lines, `LinesStarting` from the same capture header returns the matching texts, and gtest's `PrintToString` can print that vector. Nothing in the thread class itself has to change.

For the first pass I want one helper, `WaitForFirstPass`, that returns a `::testing::AssertionResult`, because both tests need the same loop and the same message. It takes the thread and the counter separately, since one test keeps its counter in the thread object and the other passes an outside counter as the argument. Simply putting a deadline into each loop and then checking `passes` would give a bare comparison with zero, again without the thread's state. Sleeping between checks would only delay the usual case, so the loop keeps yielding and also compares `steady_clock` with a deadline.

The limit is 60 seconds, which matches the 60'000 milliseconds that the bounded-wait test already allows for a thread to end. It is deliberately generous: a loaded machine can be slow to schedule a new thread, and a short limit would make a sound test flaky. A healthy run pays nothing for it, because the helper returns as soon as it sees a pass. A steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

Take a body that is stuck before its loop, with `passes` at 0 and, say, thread ID 7. Today the wait loop goes round forever and prints nothing. With the helper, the check fails after 60 seconds with "no pass within 60 s: thread 7, running, stop not requested". As a second example, suppose destruction logs a line starting with "Thread::". Today the failure shows only that `HasLineStarting` returned true. With the added message it also shows the text of that line.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper. In the first test an early return would skip `RequestStop` and `WaitForExit`, and the thread object would then be destroyed with its body possibly still running. The header warns owners against relying on that, because the subclass part is gone before the base destructor stops the thread. By going on, the test still stops and joins in the proper order. The unlimited `WaitForExit()` there can still block on a body that never returns, but by then the failure about the first pass is already recorded.

The existing conditions should all remain: the one-millisecond wait must still give up, the thread must still be running after it, and destruction must still log no line with that prefix. The added messages are evaluated only when a check fails, so they cannot influence a passing run. The state in a message is read just after the failed check, so a thread that ends at that very moment may be described as not running. That is acceptable for a diagnostic, and no check depends on it. I see no need for a separate test of the helpers, as both tests that wait for a first pass go through `WaitForFirstPass`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "Engine/TestSupport/LogCapture.h"
@@ -51,6 +53,34 @@
     void Run(void*) override {}
 };
 
+// How long a started thread may take to make its first pass. Generous, so
+// that a loaded machine does not fail the test.
+constexpr std::chrono::seconds kFirstPassLimit{60};
+
+// The thread's state in words, for failure messages.
+std::string DescribeThread(const Corvex::Thread& thread)
+{
+    return "thread " + std::to_string(thread.GetThreadID())
+        + (thread.IsRunning() ? ", running" : ", not running")
+        + (thread.IsStopRequested() ? ", stop requested" : ", stop not requested");
+}
+
+// Waits until the body has counted a pass. A body that never gets there
+// fails the check with the thread's state instead of hanging the test.
+::testing::AssertionResult WaitForFirstPass(const Corvex::Thread& thread,
+                                            const std::atomic<int>& passes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPassLimit;
+    while (passes == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "no pass within " << kFirstPassLimit.count()
+                                                 << " s: " << DescribeThread(thread);
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CorvexThread, RunsItsBodyUntilStopped)
 {
     LoopingThread thread;
@@ -61,7 +91,7 @@
     EXPECT_NE(id, 0u);
     EXPECT_FALSE(thread.Start(nullptr)); // already started: nothing changes
     EXPECT_EQ(thread.GetThreadID(), id);
-    while (thread.passes == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitForFirstPass(thread, thread.passes)); // on failure, still stop and join below
     thread.RequestStop();
     EXPECT_TRUE(thread.WaitForExit());
     EXPECT_FALSE(thread.IsRunning());
@@ -84,10 +114,10 @@
 {
     LoopingThread thread;
     ASSERT_TRUE(thread.Start(nullptr));
-    EXPECT_FALSE(thread.WaitForExit(1));
-    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.WaitForExit(1)) << DescribeThread(thread);
+    EXPECT_TRUE(thread.IsRunning()) << DescribeThread(thread);
     thread.RequestStop();
-    EXPECT_TRUE(thread.WaitForExit(60'000));
+    EXPECT_TRUE(thread.WaitForExit(60'000)) << DescribeThread(thread);
 }
 
 TEST(CorvexThread, DestroyingARunningThreadStopsItCooperatively)
@@ -95,11 +125,12 @@
     std::atomic<int> passes{0};
     auto thread = std::make_unique<BaseOnlyLoopingThread>();
     ASSERT_TRUE(thread->Start(&passes));
-    while (passes == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitForFirstPass(*thread, passes));
     // The body sees the stop flag and ends by itself: no log line, no kill.
     db::CaptureSink capture;
     thread.reset();
-    EXPECT_FALSE(HasLineStarting(capture, "Thread::"));
+    EXPECT_FALSE(HasLineStarting(capture, "Thread::"))
+        << "logged: " << ::testing::PrintToString(LinesStarting(capture, "Thread::"));
 }
 
 TEST(NetworkMutexTest, LocksRecursivelyAndCountsTheDepth)
